The headless renderer tests cover a camera dropping out of a frame only when its own enabled flag is cleared or its own before-hook destroys it. A camera can also drop out because its object or a parent object is inactive, because an earlier camera destroys it, or because it is destroyed while being drawn. Please cover these cases too, including that a camera whose parent is switched back on is visited again, and that a destroyed camera stays out of the next frame. Otherwise a regression in these paths would go unnoticed.

The fixture records "before" and "after" entries for each camera, so a frame reads back as a sequence. What I find too narrow is the set of ways in which a camera leaves that sequence. In the ordering test, the camera that must not appear is "Off", and it is off because `SetEnabled(false)` is called on it. In the direct `RenderCamera` test, the before-hook also clears the camera's own flag. The destruction test has a camera whose own before-hook removes it.

The engine's idea of a camera that takes part is wider than its flag. `IsActiveAndEnabled` is documented as enabled and on an active object, and `activeInHierarchy` depends on every ancestor. A renderer that tested only `enabled()` before each turn could therefore satisfy the flag-based checks and still visit a camera under an inactive parent. That is the regression I most want the tests to catch.

To express such a case, a test needs a camera below another object. `MakeCamera` currently calls `GameObject::Create(name)`, so every camera it makes has no parent. `Create` already accepts a parent as its second argument, so I give `MakeCamera` an optional `parent` that defaults to `nullptr` and pass it through. Existing calls such as `MakeCamera("Main", -1)` keep their meaning, because `nullptr` is also the default in `Create`.

I could instead call `SetParent` in each test after making the camera. That also works, but it repeats the set-up and brings in re-parenting, which is not what these tests are about. Creating the camera in its final place keeps the hierarchy obvious and leaves the activity change as the only event under test.

The ordering test gains a camera named "Hidden" at depth 1 whose object is inactive from the start. Its own flag stays on, so it differs from "Off" in exactly the respect that matters. The expected sequence stays "before Main", "after Main", "before UI", "after UI", and `lastCameraCount()` stays 2. After three frames the list still has 12 entries: 3 frames times 2 visited cameras times 2 hooks. If "Hidden" were visited, there would be 18 entries. The comment on that arithmetic mentions only the disabled camera, so it has to speak of both absent cameras.

The mid-frame parent case uses an object "Rig" with the camera "Second" below it, plus an independent camera "First" at a lower depth. After "First" is rendered, a hook turns the rig off. The first frame must contain only "before First" and "after First". I also check that `second->enabled()` is still true, because otherwise the test could pass for the same reason as the existing flag-based one.

Then I set the hook's flag `turnOff` to false, turn the rig on again and clear the recorded list. The next frame must contain both cameras in depth order: "before First", "after First", "before Second", "after Second". This pins down that being skipped lasts only as long as the cause. The hook captures `turnOff` by reference, which is safe because the frames run inside the test body, where the variable is alive. The rig is held as a `Ref`, in line with how the file's hooks hold cameras.

Destruction by an earlier camera is a separate path from self-destruction. When a camera is destroyed in its own before-hook, `RenderCamera` notices that its reference no longer resolves and returns. When an earlier camera destroys a later one, the loop over the cameras has to notice it before the later turn begins. I use "First", "Second" and "Third" and destroy "Second" after "First" is rendered. The expected list holds the two entries of "First" followed by the two of "Third". Having "Third" there matters, because it shows that the frame carries on past the gap.

The existing self-destruction test has a comment saying that later cameras and frames can compare against the reference, yet it runs only one frame. I clear the list and run a second one. It must contain just "before Next" and "after Next", and `lastCameraCount()` must be 1. I check the count only for this second frame, where "Doomed" no longer exists. For the first frame, it is a matter of interpretation whether a camera destroyed in its before-hook counts as rendered, and I do not want a test to settle that by accident. The check for an empty error list now comes after both frames, so it covers more than before.

Two direct tests of `RenderCamera` complete the picture. In the first, a before-hook deactivates the camera's parent. The draw function must not run, so `draws` stays 0, while the list still reads "before Main", "after Main" because the camera is alive. In the second, the draw function destroys the camera's object. `RenderCamera` resolves its reference once more after drawing, so only "before Main" must be recorded.

These two outcomes are deliberately opposite. A camera that is merely inactive still gets its after-hooks, so that they can undo what the before-hooks did, whereas a destroyed camera has nothing left to pass to them. A single test that accepted either outcome would blur that distinction. I also require the error list to be empty after the destruction, since a stale access that throws would probably be logged there.

I considered requesting destruction with `Destroy`, which takes effect at the end of the frame. Whether a camera in that state still gets its turn depends on details of the pending state that I would have to check first, so I keep to `DestroyImmediate`, which the file already uses inside a hook. The opening comment of the file needs a small update as well, because hooks now also turn off the object above a camera.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a renderer without a display visits cameras and runs the hooks around
  * them. The fixture registers two hooks that write camera names into a list, so a frame can be
- * read back as a sequence. Further hooks then destroy or disable cameras in the middle of a frame,
- * which shows that a camera's state is looked at again right before its turn.
+ * read back as a sequence. Further hooks then destroy or disable cameras, or turn off the object
+ * above them, in the middle of a frame, which shows that a camera's state is looked at again right
+ * before its turn.
  */
 #include "engine/render/HeadlessRenderer.h"
 
@@ -31,8 +32,9 @@
         RenderHooks::OnBeforeCameraRender.Add([this](Camera& c) { calls.push_back("before " + c.gameObject().name); });
         RenderHooks::OnAfterCameraRender.Add([this](Camera& c) { calls.push_back("after " + c.gameObject().name); });
     }
-    Camera* MakeCamera(const char* name, float depth) {
-        auto* c = GameObject::Create(name)->AddComponent<Camera>();
+    // At the top of the scene unless a parent is given.
+    Camera* MakeCamera(const char* name, float depth, GameObject* parent = nullptr) {
+        auto* c = GameObject::Create(name, parent)->AddComponent<Camera>();
         c->depth = depth;
         return c;
     }
@@ -46,11 +48,14 @@
     MakeCamera("Main", -1);
     Camera* off = MakeCamera("Off", 0);
     off->SetEnabled(false);
+    // This camera's own flag stays on; only its object is inactive.
+    MakeCamera("Hidden", 1)->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"before Main", "after Main", "before UI", "after UI"}));
     EXPECT_EQ(renderer->lastCameraCount(), 2);
     Frames(2);
-    // 3 frames with 2 cameras and 2 hooks each make 12 entries; the disabled camera adds none.
+    // 3 frames with 2 cameras and 2 hooks each make 12 entries; the disabled camera and the one on
+    // an inactive object add none.
     EXPECT_EQ(calls.size(), 12u);
     EXPECT_EQ(renderer->frameCount(), 3);
     EXPECT_EQ(&HeadlessRenderer::For(*world), renderer) << "one renderer per world";
@@ -67,6 +72,10 @@
     });
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"before Doomed", "before Next", "after Next"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before Next", "after Next"}));
+    EXPECT_EQ(renderer->lastCameraCount(), 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -79,6 +88,37 @@
     });
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"before First", "after First"}));
+}
+
+TEST_F(HeadlessRendererTest, ACameraDestroyedByAnEarlierCameraIsSkipped) {
+    MakeCamera("First", 0);
+    const engine::Ref<Camera> ref(MakeCamera("Second", 1));
+    MakeCamera("Third", 2);
+    RenderHooks::OnAfterCameraRender.Add([ref](Camera& c) {
+        if (c.gameObject().name == "First" && ref) engine::DestroyImmediate(&ref->gameObject());
+    });
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before First", "after First", "before Third", "after Third"}));
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HeadlessRendererTest, ACameraIsSkippedWhileTheObjectAboveItIsOff) {
+    const engine::Ref<GameObject> rig(GameObject::Create("Rig"));
+    MakeCamera("First", 0);
+    Camera* second = MakeCamera("Second", 1, rig.Get());
+    bool turnOff = true;
+    RenderHooks::OnAfterCameraRender.Add([&turnOff, rig](Camera& c) {
+        if (turnOff && c.gameObject().name == "First") rig->SetActive(false);
+    });
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before First", "after First"}));
+    EXPECT_TRUE(second->enabled()) << "only the parent is off, not the camera itself";
+    turnOff = false;
+    rig->SetActive(true);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before First", "after First", "before Second", "after Second"}));
 }
 
 TEST_F(HeadlessRendererTest, RenderCameraSkipsTheDrawingOfACameraTurnedOffBeforeIt) {
@@ -94,6 +134,23 @@
     EXPECT_EQ(calls.back(), "after Main") << "the after-hooks still run to undo what the before-hooks did";
 }
 
+TEST_F(HeadlessRendererTest, RenderCameraSkipsTheDrawingOfACameraWhoseParentIsTurnedOff) {
+    Camera* cam = MakeCamera("Main", 0, GameObject::Create("Rig"));
+    RenderHooks::OnBeforeCameraRender.Add([](Camera& c) { c.gameObject().parent()->SetActive(false); });
+    int draws = 0;
+    RenderHooks::RenderCamera(*cam, [&](Camera&) { ++draws; });
+    EXPECT_EQ(draws, 0);
+    // The camera is still alive, so its after-hooks run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before Main", "after Main"}));
+}
+
+TEST_F(HeadlessRendererTest, RenderCameraSkipsTheAfterHooksOfACameraDestroyedWhileDrawn) {
+    Camera* cam = MakeCamera("Main", 0);
+    RenderHooks::RenderCamera(*cam, [](Camera& c) { engine::DestroyImmediate(&c.gameObject()); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"before Main"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(HeadlessRendererWorldTest, RendererIsOnlyMadeForTheCurrentWorld) {
     engine::World a;
     engine::World b; // b is current now
